The damaged-file test for the PNM readers handles its one expected message through a string whose lifetime needs a warning, and checks shown messages in two different ways. Make this simpler, and have an unexpected message appear in the failure output. What is checked stays the same.

DamagedOrHostileFilesFailWithoutReadingTooFar keeps the text "Image creation failure!" in a local std::string called tooLarge. The two size-limit cases store tooLarge.c_str(), so a comment has to warn that the string must outlive the cases. Nothing here needs a std::string: the text is a fixed literal, and the cases only want a pointer to it. A constexpr const char* pointing at the literal has no lifetime question, because a string literal lives as long as the program. The warning and both c_str() calls then have no purpose.

The second awkward part is the check after the two readers have run. It branches on *c.message: one branch compares messages.shown with a list that holds c.message twice, the other only asserts that messages.shown is empty. Both branches ask whether the recorded list is the expected one, and the expected list is either two copies of c.message or no entries. I can build that list with the vector constructor that takes a count and a value, and compare once. The remark about two messages, one from each call, explains that count, so it belongs beside it.

For "P6 30001 1 255\n123", c.message is the size text. The present lines expect two copies of it, and the new lines build the same two-element list. For "P6 0 5 255\n", c.message is "", so the count is 0 and the expected list is empty, which is as strict as the present EXPECT_TRUE. The difference shows on a failure: if a reader showed a message for the zero-width file, the present check would report only that messages.shown.empty() is false, while EXPECT_EQ prints the recorded text.

I considered changing the message member to std::string, which would also remove the lifetime concern, but it would copy a fixed text into the cases for no gain. The count must depend on *c.message, since a fixed count of 2 would expect two empty strings for the silent cases. messages.Clear() must still run before the readers for each file, otherwise messages from one size-limit case would carry over into the next case. No new case is needed, because the existing ones cover both the count of 2 and the count of 0.

@@ -109,8 +109,7 @@
 }
 
 TEST_F(PnmCodec, DamagedOrHostileFilesFailWithoutReadingTooFar) {
-    // The cases keep pointers into this string, so it must outlive them.
-    const std::string tooLarge = "Image creation failure!";
+    constexpr const char* tooLarge = "Image creation failure!";
     const struct {
         const char* name;
         Bytes content;
@@ -132,24 +131,21 @@
         {"no separator after the maximum", ToBytes("P6 1 1 255x123"), "", true},
         {"zero width", ToBytes("P6 0 5 255\n"), "", true},
         {"zero height", ToBytes("P3 1 0 255\n"), "", true},
-        {"wider than the limit", ToBytes("P6 30001 1 255\n123"), tooLarge.c_str(), true},
-        {"more pixel memory than the limit", ToBytes("P6 20000 20000 255\n123"), tooLarge.c_str(),
-         true},
+        {"wider than the limit", ToBytes("P6 30001 1 255\n123"), tooLarge, true},
+        {"more pixel memory than the limit", ToBytes("P6 20000 20000 255\n123"), tooLarge, true},
         {"empty file", Bytes{}, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both readers run on each file, so a size failure must leave exactly two messages, one
-        // from each call.
         messages.Clear();
         WriteBytes(File("bad.ppm"), c.content);
         auto image = NewPicture();
         EXPECT_FALSE(LoadJasPer(File("bad.ppm"), image.get(), PnmCode));
         EXPECT_FALSE(ReadPnmFile(File("bad.ppm"), image.get()));
-        if (*c.message)
-            EXPECT_EQ(messages.shown, (std::vector<std::string>{c.message, c.message}));
-        else
-            EXPECT_TRUE(messages.shown.empty());
+        // Both readers run on each file, so a size failure must leave exactly two messages, one
+        // from each call; any other failure leaves none.
+        const std::vector<std::string> expected(*c.message ? 2u : 0u, c.message);
+        EXPECT_EQ(messages.shown, expected);
         if (c.unsized) {
             EXPECT_EQ(image->Width, 1);
         }
